The stored-form test for groups checks less than it seems to. Its loop names versions 10 and 8, but the pass labelled 8 reads the same version 10 data again, and the only tree it covers is one group with one subgroup. Lost parents, texts, fixed amounts or own overhead sets in larger trees would go unnoticed. We want stored groups read back and compared after sorting, moving, removing and copying, at three levels, and again after a second write. The version 8 record and parents out of order need sharper checks too. No existing expectation may be lost.

The loop in `StoredRecordsAndParentBlock` runs over `{10, 8}`, which suggests that two stored versions are read. The call inside it is `Wczytaj(s, wersja == 8 ? 10 : wersja)`, so when `wersja` is 8 the argument is 10. The stream is put back to position 0 before each pass, so the second pass reads the same bytes with the same version into another fresh `TWermat2`. The `if (wersja == 8) break;` at the end of the body also has no effect, because 8 is the last value anyway.

I cannot repair this by passing 8 to `Wczytaj`. The stream holds records in the present format, and the version 8 check further down shows that such a reader does not take the amounts. With more than one record, the second record would then probably be read from the wrong position. The honest place for version 8 is the single record, where the test already has it.

The second pass can still do something useful. I write `k`, read it into `w1`, write `w1` again and read that into `w2`. The existing expectations then run on both estimates. This keeps the two passes and every check in them, but the second pass now proves that a group which was itself read can be stored again without loss.

The larger gap is the shape of the data. The test reads back two groups, `II` and `II.1`, and looks at a few chosen fields. Parents are stored in a block of their own, as positions in the flat list, and the texts are in another block. A mistake that attaches a parent or a text to the wrong group is most likely to appear after the list has been reordered, and nothing here stores a reordered list.

I therefore want one helper, `Przepisz`, that writes the groups, the parents and the texts of one estimate, reads them into another and compares the two group by group. It compares full symbols, names, texts, the group's own two amounts, the parent's index, overhead sets 0 to 2 and the item names. The alternative is to repeat the write and read sequence in each test with a few chosen checks, but then every copy would look at different fields and the gaps would come back.

For the overhead sets the helper always compares `Zmienione()`, and it compares the rate only when the set is the group's own. An inherited rate depends on the price levels of the estimate the group lives in, and the helper does not transfer those levels. Comparing inherited rates would tie the helper to the default levels and make it fail for an estimate whose levels were changed.

The amounts are compared through `KwKosztWlasna` and `KwZyskuWlasna`, not through the summing getters. With a sum, an amount that landed on the wrong group of a path could still look right from above. In the fixed-amount test the end state is 3 for indirect costs and 9 for profit, both on `c`. After reading, the first group must own 0 and still report 3 from `getKwKoszt()`, and this holds only when the parent links are back in place.

The sort test supplies a list whose order differs from the order of creation: `1,1.IV,1.X,2,2.II,10,1000`. I read it back and sort the new estimate again. The order must stay the same, and the fifth group must get the key `0002.002`. This shows that the symbols which were read produce the same numeric and Roman keys as the ones that were typed in.

Moving a subtree is the case where positions matter most. After `PrzesunGrupe(1, 5)` the list is `B,A,A.1,A.1.x`, so the text given to `x` must be on group 4 after reading. After `UsunZostawPodgrupy(3)` the list is `B,A,A.x`, and the same text must be on group 3 with `A` as the parent. I give `B` a text as well, so that a shift by one position shows up as a wrong text and not just as a missing one.

The copied group deserves a round trip because its name is the placeholder `\001BRAK NAZWY GRUPY`, which begins with a control character, and because it has its own overhead set 1. Both must survive storing. I find the group in the read estimate through `kopia->getIndeks()`, so the check does not assume where the copy was inserted.

For the version 8 record, the present check sets an amount of 5 and expects 0 when the record is read as version 8. Taken alone, that would also pass if the amount never reached the stream. Reading the same bytes as version 10 first must give 5, and only then does the 0 show that the version decides. I add a profit amount of 6 beside it, because the comment there speaks of amounts in the plural and only one of them is checked.

The parent block check writes 2 and then 1. The 2 is probably the number of groups and the 1 the parent of the first group, which makes the group its own parent. I keep that block and add two more. The block `2, 2` names a later group as the parent of the first one, and `2, 0, 2` has a valid top group followed by a second group that is its own parent. All three break the stated rule that a parent stands before its child, so each must raise `EWermatReadError`.

Equal fields do not prove that the read tree is usable, so I also want a three-level tree that is edited after it has been read. Its list is `A,A.1,A.1.1,A.2,B,B.1`, so the symbol `1` occurs under three different parents. The subgroup lists, `MaxPoziom` and the top groups must come out right. A rate of 0.6 set on the read `A` must reach the third level, moving `A` must take its subtree along, and deleting it must leave `B,B.1`. The written estimate must keep its six groups throughout.

If the group count differs, the helper stops with a fatal failure, but a fatal failure inside a called function does not stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they never index into groups that were not read. The helper also uses `SCOPED_TRACE` with the group number, since a bare mismatch of two texts would not say which group is wrong. Only test code changes, and everything it calls is already public in the headers the file includes.

@@ -36,6 +36,42 @@
     std::string s;
     for (int i = 1; i <= lista.GetCount(); ++i) s += (i > 1 ? "," : "") + lista.Grupa(i)->getSymbolPelny();
     return s;
+}
+
+// Writes the groups of `z` (records, parents, texts) and reads them into the empty estimate
+// `na`; each group must come back as it was.
+void Przepisz(TWermat2& z, TWermat2& na) {
+    TMemoryStream s;
+    z.Grupy().Zapisz(s);
+    z.Grupy().ZapiszRodzicow(s);
+    z.Grupy().ZapiszTeksty(s);
+    s.SetPosition(0);
+    na.Grupy().Wczytaj(s, 10);
+    na.Grupy().WczytajRodzicow(s);
+    na.Grupy().WczytajTeksty(s);
+
+    ASSERT_EQ(na.Grupy().GetCount(), z.Grupy().GetCount());
+    EXPECT_EQ(Symbole(na.Grupy()), Symbole(z.Grupy()));
+    for (int i = 1; i <= z.Grupy().GetCount(); ++i) {
+        SCOPED_TRACE("grupa " + std::to_string(i));
+        TGrupa* g = z.Grupy().Grupa(i);
+        TGrupa* r = na.Grupy().Grupa(i);
+        EXPECT_EQ(r->getNazwa(), g->getNazwa());
+        EXPECT_EQ(r->TekstGrupy, g->TekstGrupy);
+        EXPECT_EQ(r->KwKosztWlasna(), g->KwKosztWlasna());
+        EXPECT_EQ(r->KwZyskuWlasna(), g->KwZyskuWlasna());
+        EXPECT_EQ(r->Nadrzedna() ? r->Nadrzedna()->getIndeks() : 0, g->Nadrzedna() ? g->Nadrzedna()->getIndeks() : 0);
+        // An inherited rate belongs to the estimate's levels, which are not written here.
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(r->getNarzuty(n).Zmienione(), g->getNarzuty(n).Zmienione());
+            if (g->getNarzuty(n).Zmienione()) {
+                EXPECT_FLOAT_EQ(r->getNarzuty(n).getStawka(), g->getNarzuty(n).getStawka());
+            }
+        }
+        ASSERT_EQ(r->Pozycje().GetCount(), g->Pozycje().GetCount());
+        for (int j = 1; j <= g->Pozycje().GetCount(); ++j)
+            EXPECT_EQ(r->Pozycje().GetItem(j)->NazwaWlasna(), g->Pozycje().GetItem(j)->NazwaWlasna());
+    }
 }
 
 TEST(Groups, OverheadSetsInheritThroughThreeLevelsAndReturnToInherited) {
@@ -112,6 +148,13 @@
     c->setKwZysku(9);
     EXPECT_EQ(k.Grupy().SumaKwotZysku(), 9);
     EXPECT_EQ(c->getKwKoszt(), 3);  // the two amounts are independent
+    // Stored and read, the amount is still summed up through the parent links.
+    c->TekstGrupy = "kwoty";
+    TWermat2 w;
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w));
+    EXPECT_EQ(w.Grupy().Grupa(1)->KwKosztWlasna(), 0);
+    EXPECT_EQ(w.Grupy().Grupa(1)->getKwKoszt(), 3);
+    EXPECT_EQ(w.Grupy().SumaKwotZysku(), 9);
 }
 
 TEST(Groups, SymbolIncrements) {
@@ -184,6 +227,13 @@
     EXPECT_EQ(g1000->fSymbSort, "1000");
     EXPECT_EQ(sub->fSymbSort, "0002.002");
     EXPECT_EQ(subRz->fSymbSort, "0001.004");
+    // The stored form keeps the sorted order, and the read symbols sort the same way.
+    sub->TekstGrupy = "podgrupa";
+    TWermat2 w;
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w));
+    w.Grupy().Sortuj();
+    EXPECT_EQ(Symbole(w.Grupy()), "1,1.IV,1.X,2,2.II,10,1000");
+    EXPECT_EQ(w.Grupy().Grupa(5)->fSymbSort, "0002.002");
 
     TWermat2 m;
     Nowa(m, "B");
@@ -288,14 +338,20 @@
     TWermat2 k;
     TGrupa* a = Nowa(k, "A");
     TGrupa* a1 = Nowa(k, "1", a);
-    Nowa(k, "x", a1);
-    Nowa(k, "B");
+    Nowa(k, "x", a1)->TekstGrupy = "tekst x";
+    Nowa(k, "B")->TekstGrupy = "tekst B";
     EXPECT_EQ(k.Grupy().MaxPoziom(), 2);
     EXPECT_EQ(Symbole(a->getPodGrupy(1)), "A.1,A.1.x");
     k.Grupy().PrzesunGrupe(1, 5);  // the whole subtree after B
     EXPECT_EQ(Symbole(k.Grupy()), "B,A,A.1,A.1.x");
+    // The stored parents and texts follow the groups to their new positions.
+    TWermat2 w1, w2;
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w1));
+    EXPECT_EQ(w1.Grupy().Grupa(4)->TekstGrupy, "tekst x");
     k.Grupy().UsunZostawPodgrupy(3);  // A.1 goes, x moves up under A
     EXPECT_EQ(Symbole(k.Grupy()), "B,A,A.x");
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w2));
+    EXPECT_EQ(w2.Grupy().Grupa(3)->TekstGrupy, "tekst x");
     k.Grupy().Usun(2);  // A goes with its subtree
     EXPECT_EQ(Symbole(k.Grupy()), "B");
 }
@@ -314,6 +370,13 @@
     EXPECT_TRUE(kopia->getNarzuty(1).Zmienione());
     ASSERT_EQ(kopia->getPodGrupy(0).GetCount(), 1);
     EXPECT_EQ(kopia->getPodGrupy(0).Grupa(1)->Pozycje().GetItem(1)->NazwaWlasna(), "Tynk");
+    // The copy is stored like any group: with its placeholder name, own set and items.
+    kopia->TekstGrupy = "kopia";
+    TWermat2 w;
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w));
+    TGrupa* r = w.Grupy().Grupa(kopia->getIndeks());
+    EXPECT_EQ(r->getNazwa(), "\001BRAK NAZWY GRUPY");
+    EXPECT_TRUE(r->getNarzuty(1).Zmienione());
 }
 
 TEST(Groups, StoredRecordsAndParentBlock) {
@@ -324,17 +387,13 @@
     a->getNarzuty(0).setStawka(0.25f);
     a->TekstGrupy = "tekst";
     Nowa(k, "1", a)->Pozycje().DodajNowa()->setNazwa("P");
-    TMemoryStream s;
-    k.Grupy().Zapisz(s);
-    k.Grupy().ZapiszRodzicow(s);
-    k.Grupy().ZapiszTeksty(s);
-
-    for (int wersja : {10, 8}) {
-        TWermat2 w;
-        s.SetPosition(0);
-        w.Grupy().Wczytaj(s, wersja == 8 ? 10 : wersja);
-        w.Grupy().WczytajRodzicow(s);
-        w.Grupy().WczytajTeksty(s);
+
+    // The second estimate is read from what the first one, itself read, writes again.
+    TWermat2 w1, w2;
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w1));
+    ASSERT_NO_FATAL_FAILURE(Przepisz(w1, w2));
+    for (TWermat2* czytany : {&w1, &w2}) {
+        TWermat2& w = *czytany;
         ASSERT_EQ(w.Grupy().GetCount(), 2);
         TGrupa* r = w.Grupy().Grupa(1);
         EXPECT_EQ(r->getNazwa(), "Roboty");
@@ -344,23 +403,55 @@
         EXPECT_TRUE(r->getNarzuty(0).Zmienione());
         EXPECT_EQ(r->getNarzuty(0).getOdCzego(), kOdR | kOdS);
         EXPECT_EQ(r->getKwKoszt(), 1000);
-        if (wersja == 8) break;
-    }
-    // A record read as version 8 has no amounts.
+        // The subgroup inherits through the parent link that was read.
+        EXPECT_FALSE(w.Grupy().Grupa(2)->getNarzuty(0).Zmienione());
+        EXPECT_FLOAT_EQ(w.Grupy().Grupa(2)->getNarzuty(0).getStawka(), 0.25f);
+    }
+    // The record holds both amounts; read as version 8 it has no amounts.
     TMemoryStream s8;
     TWermat2 k8;
     TGrupa* g8 = Nowa(k8, "1");
     g8->setKwKoszt(5);
+    g8->setKwZysku(6);
     g8->Zapisz(s8);
-    s8.SetPosition(0);
-    EXPECT_EQ(TGrupa::CreateFromStream(k8, 8, s8)->getKwKoszt(), 0);
+    for (int wersja : {10, 8}) {
+        s8.SetPosition(0);
+        const auto r8 = TGrupa::CreateFromStream(k8, wersja, s8);
+        EXPECT_EQ(r8->getKwKoszt(), wersja == 8 ? 0 : 5);
+        EXPECT_EQ(r8->getKwZysku(), wersja == 8 ? 0 : 6);
+    }
 
     // A parent that does not stand before its child is a read error.
-    TMemoryStream zle;
-    BlkWriteInt(zle, 2);
-    BlkWriteInt(zle, 1);
-    zle.SetPosition(0);
-    EXPECT_THROW(k.Grupy().WczytajRodzicow(zle), EWermatReadError);
+    const std::vector<std::vector<int>> zleBloki = {{2, 1}, {2, 2}, {2, 0, 2}};
+    for (const auto& blok : zleBloki) {
+        TMemoryStream zle;
+        for (int x : blok) BlkWriteInt(zle, x);
+        zle.SetPosition(0);
+        EXPECT_THROW(k.Grupy().WczytajRodzicow(zle), EWermatReadError);
+    }
+}
+
+TEST(Groups, ReadTreeIsEditedLikeTheWrittenOne) {
+    TWermat2 k;
+    TGrupa* a = Nowa(k, "A");
+    Nowa(k, "1", Nowa(k, "1", a))->TekstGrupy = "trzeci poziom";
+    Nowa(k, "2", a);
+    Nowa(k, "1", Nowa(k, "B"));
+    a->getNarzuty(1).setStawka(0.4f);
+    TWermat2 w;
+    ASSERT_NO_FATAL_FAILURE(Przepisz(k, w));
+    TGrupa* ra = w.Grupy().Grupa(1);
+    EXPECT_EQ(w.Grupy().MaxPoziom(), 2);
+    EXPECT_EQ(Symbole(w.getGrupyGlowne()), "A,B");
+    EXPECT_EQ(Symbole(ra->getPodGrupy(0)), "A.1,A.2");
+    EXPECT_EQ(Symbole(ra->getPodGrupy(1)), "A.1,A.1.1,A.2");
+    ra->getNarzuty(1).setStawka(0.6f);
+    EXPECT_FLOAT_EQ(w.Grupy().Grupa(3)->getNarzuty(1).getStawka(), 0.6f);
+    w.Grupy().PrzesunGrupe(1, 7);  // A with its subtree after B.1
+    EXPECT_EQ(Symbole(w.Grupy()), "B,B.1,A,A.1,A.1.1,A.2");
+    w.Grupy().Usun(3);
+    EXPECT_EQ(Symbole(w.Grupy()), "B,B.1");
+    EXPECT_EQ(Symbole(k.Grupy()), "A,A.1,A.1.1,A.2,B,B.1");
 }
 
 TEST(Groups, ValidationOfGroups) {
